The code that shows or hides the frame around a player's name and the box around the stone counter repeats the same steps each time: find an object above a text, check that it exists, switch it. For the stone box, two such checks are nested in one condition. State this once, so that the call sites say only what is switched. Behaviour must stay the same, including when a level above the text is missing.

ParentOf returns the parent object, or null for an object at the root, and its comment leaves the null check to the callers. Each caller therefore does the same three things: it asks for the parent, tests the pointer and calls SetActive. The name frame is handled this way twice, once with false for the player's own copy and once with true in ShowOwnerName. The stone box needs the lookup twice, because it is two levels above the text. It uses an intermediate counter pointer and a conditional expression inside an if declaration, which is hard to read for such a simple step.

None of these callers uses the parent for anything except SetActive. The lookup and the switch can therefore be one operation, SetAncestorActive, which takes the object, the number of levels to climb and the wanted state. It follows parent() until the levels are used up or the hierarchy ends, and it switches the object only if it reached one. The null rule then lives in a single function, and ParentOf has no remaining purpose there, so it goes. The distances become the named constants NameFrameLevels, which is 1, and StoneBoxLevels, which is 2, because a bare 2 in the call would lose what the present comment about the box explains.

A smaller step would be a helper that switches only the direct parent. That would tidy the two name frame calls, but the box would still need its own lookup and null check for the level between. A new member function is also possible, but it would have to be declared in the class, and this operation uses no state of the component. A function in the anonymous namespace is enough.

Take a junkNo of 3 and a stone text whose parent and grandparent both exist. Today counter is the parent, box is the grandparent, and box gets SetActive(true). With the new function the loop climbs twice, arrives at the same grandparent and passes true as well; a junkNo of 0 passes false in both versions. Now suppose the text's parent is itself at the root. Today ParentOf(*counter) returns null and nothing is switched. In the new function the second climb gives null, the loop stops and nothing is switched either. It must not fall back to the highest object it found, because that would hide the text's parent instead of the box. A name text at the root is likewise left alone.

The checks on nameDisplayText and stoneText have to stay at the call sites, since the new function takes a reference to an existing object. A test should pin down the box with both levels present, for a positive count and for 0, and a text with only one level above it, where that parent keeps its active state. For the name, it should check that the frame is switched off on the owned copy and on for another player's copy.

@@ -34,10 +34,17 @@
 
 namespace {
 
-// Null for an object at the root, which callers have to check.
-GameObject* ParentOf(const GameObject& object) {
-  Transform* parent = object.transform().parent();
-  return parent ? &parent->gameObject() : nullptr;
+// How many levels above its text each switched object is.
+constexpr int NameFrameLevels = 1;
+constexpr int StoneBoxLevels = 2;
+
+// Switches the object that many levels above the given one. Any level may be missing: when the
+// hierarchy ends before the count is reached, nothing is switched.
+void SetAncestorActive(const GameObject& object, int levels, bool active) {
+  const Transform* at = &object.transform();
+  for (; at && levels > 0; --levels)
+    at = at->parent();
+  if (at) at->gameObject().SetActive(active);
 }
 
 }  // namespace
@@ -88,9 +95,7 @@
         core::preferences::SensVal.Load(app().prefs()) * SensitivityScale;
   // The player's own name is hidden by its frame, the same parent object that ShowOwnerName
   // switches on for other copies.
-  if (nameDisplayText) {
-    if (GameObject* frame = ParentOf(nameDisplayText->gameObject())) frame->SetActive(false);
-  }
+  if (nameDisplayText) SetAncestorActive(nameDisplayText->gameObject(), NameFrameLevels, false);
 }
 
 // A name is whatever its player typed: it is shown as it stands, never as colour tags.
@@ -100,7 +105,7 @@
   const room::Player* owner = current ? current->Find(pv_->OwnerActorNumber()) : nullptr;
   // Without a room, or with an owner no longer found in it, the name becomes empty.
   nameDisplayText->text = ui::LiteralText(owner ? owner->nickName : "");
-  if (GameObject* frame = ParentOf(nameDisplayText->gameObject())) frame->SetActive(true);
+  SetAncestorActive(nameDisplayText->gameObject(), NameFrameLevels, true);
 }
 
 void InGameMenuHandler::OnDestroy() {
@@ -137,9 +142,7 @@
   if (stoneText != nullptr) {
     // A count of 0 or less leaves the old text in place, since the box around it is hidden below.
     if (junkNo > 0) stoneText->text = junkNo > EndlessStones ? "\u221E" : std::to_string(junkNo);
-    GameObject* counter = ParentOf(stoneText->gameObject());
-    // The box is two levels above the text, and either level may be missing.
-    if (GameObject* box = counter ? ParentOf(*counter) : nullptr) box->SetActive(junkNo > 0);
+    SetAncestorActive(stoneText->gameObject(), StoneBoxLevels, junkNo > 0);
   }
   stoneCache = junkNo;
   stonesShown_ = true;
